Text written to a workbook does not always read back as the same characters. When a cell holds something that looks like the start of an `_xHHHH_` escape, such as `_x0041`, and the next character is one that we write as an escape ourselves (a carriage return or other control character, U+FFFE or U+FFFF), the reader takes the two together as a different escape. The text silently changes. Such text should survive writing and reading intact. Decoding, and the output for text without this combination, should stay as they are.

The `_xHHHH_` format has one ambiguity that the writer must guard against: literal text that already looks like an escape. The guard is `startsEscape`, which `appendXmlText` asks at an underscore. If it returns true, the underscore itself goes out as `_x005F_`, and the reader turns that back into a plain underscore. Whether text survives a save therefore depends on `startsEscape` agreeing with what `decodeEscapes` will later see.

They do not fully agree. `startsEscape` requires `text[at + 6]` to be an underscore, and it looks for that underscore in the source text. `decodeEscapes` looks for it in the text as written. The two differ when the character after the four digits is itself written as an escape, because every escape that `appendEscape` produces begins with an underscore. That underscore can close a sequence which the source text left open.

Take the seven characters `_x0041` followed by a carriage return. At the leading underscore, `text[at + 6]` is the carriage return, so `startsEscape` returns false and the underscore is copied unchanged. The carriage return then becomes `_x000D_`, which gives `_x0041_x000D_` in total. The reader goes left to right, finds the complete escape `_x0041_` and produces `A`, and then copies the remaining `x000D_` as plain characters. The text comes back as `Ax000D_`: the original prefix and the carriage return are both lost, and nothing signals it.

With the new rule, `startsEscape` also returns true when the character at `at + 6` is going to be written as an escape. The same input is then written as `_x005F_x0041_x000D_`. The reader decodes `_x005F_` to an underscore, copies `x0041`, and decodes `_x000D_` to the carriage return, which is exactly the original text. Ordinary cases keep their output: `_x0041_` already goes out as `_x005F_x0041_`, and `_x0041` followed by a letter is still copied as it stands.

To ask that question, `startsEscape` needs to know which characters the writer escapes. At present that knowledge sits in two branches of the writing loop, one for control characters other than tab and line feed, and one for the bytes of U+FFFE and U+FFFF. Repeating those conditions inside `startsEscape` would fix the case today, but a later change to one copy could bring the fault back. I therefore move them into one function, `unitToEscape`, which returns the code unit to write or -1. The loop and `startsEscape` both use it, so the prediction and the output come from the same test.

The result has to be a signed `int`, because NUL is one of the control characters and 0 is a legitimate value to escape. Using 0 to mean "nothing to escape" would let a NUL through raw. For the same reason, the loop tests `unit >= 0` and not whether `unit` is nonzero. `appendEscape` takes an `int` to match, which changes nothing about its digits since no caller hands it a negative value.

The other duplication is the digit check. `decodeEscapes` reads four values and ORs them together, while `startsEscape` walks the same four positions in a loop. Since the fault is a disagreement between reader and writer about what counts as an escape, I also give them a single `escapeValue`. It recognises `_xHHHH` without the closing underscore and returns the value or -1. Leaving the closing underscore out is deliberate, because that is the one part on which the two sides must differ: the reader needs a real underscore there, while the writer must also accept one that is about to be produced.

`escapeValue` is a template because the reader works on UTF-16 and the writer on UTF-8. Converting the writer's text just to share a function would cost an allocation for no benefit. The conversion to `char32_t` is safe for bytes of 0x80 and above: where `char` is signed they become very large values, and `hexDigitValue` answers -1 for them. Decoding keeps its results: `_x000D_` still gives the single unit 0x000D, and a sequence with a digit such as `G` is still copied unchanged.

I considered looking at `out` instead, and repairing an earlier underscore whenever an escape is about to be appended. That would mean inserting into text already written, and telling a literal underscore there from one that belongs to an earlier escape. Looking ahead in the source avoids both. It is also exact: an underscore is escaped only if the next written byte really is an underscore, so no extra escapes appear in files.

Bounds matter at the end of the text. If `_x0041` is the end, `at + 6` equals the size and `startsEscape` returns false before `unitToEscape` is asked. `unitToEscape` makes its own check before reading the two bytes that follow 0xEF. The loop must still skip those two continuation bytes after writing U+FFFE or U+FFFF, so it advances by two when the lead byte is 0xEF; a control character is one byte and needs no skip. The writer compares the returned length with `kMaxCellText`, and that length should describe the source text, so the extra escape should not affect it.

Tests should write text and decode the result, pinning both forms. The main cases are `_x0041` before a carriage return, before NUL, before U+FFFE and before U+FFFF. Tab and line feed in the same position should show that no `_x005F_` appears, because those two are written raw. `_x004G` before a carriage return should also stay without one, since the reader does not accept `G` as a digit. A text that ends straight after the four digits covers the bound.

@@ -7,6 +7,27 @@
 #include "utf8.h"
 
 namespace xl {
+
+namespace {
+
+// The value of the "_xHHHH" at `at`, an escape without its closing underscore, or -1 if there is
+// none. Takes the UTF-16 that is read as well as the UTF-8 that is written.
+template <typename Text>
+int escapeValue(const Text& text, size_t at)
+{
+    if (at + 6 > text.size() || text[at] != '_' || text[at + 1] != 'x')
+        return -1;
+    int value = 0;
+    for (size_t i = at + 2; i < at + 6; ++i) {
+        const int digit = hexDigitValue(static_cast<char32_t>(text[i]));
+        if (digit < 0)
+            return -1;
+        value = (value << 4) | digit;
+    }
+    return value;
+}
+
+} // namespace
 
 void decodeEscapes(std::u16string& text)
 {
@@ -19,13 +40,11 @@
     // becomes one, so the in-place rewrite never overwrites a unit it has yet to read.
     size_t out = in;
     while (in < text.size()) {
-        if (text[in] == u'_' && in + 6 < text.size() && text[in + 1] == u'x' && text[in + 6] == u'_') {
-            const int d0 = hexDigitValue(text[in + 2]), d1 = hexDigitValue(text[in + 3]);
-            const int d2 = hexDigitValue(text[in + 4]), d3 = hexDigitValue(text[in + 5]);
-            // An OR of the four values is negative if any digit is -1; for example "_x000D_"
-            // becomes the single unit 0x000D.
-            if ((d0 | d1 | d2 | d3) >= 0) {
-                text[out++] = static_cast<char16_t>((d0 << 12) | (d1 << 8) | (d2 << 4) | d3);
+        if (in + 6 < text.size() && text[in + 6] == u'_') {
+            // For example, "_x000D_" becomes the single unit 0x000D.
+            const int value = escapeValue(text, in);
+            if (value >= 0) {
+                text[out++] = static_cast<char16_t>(value);
                 in += 7;
                 continue;
             }
@@ -37,18 +56,32 @@
 
 namespace {
 
+// The code unit to write as an escape for the character at `at`, if XML cannot hold that
+// character or would change it: a control character other than tab and line feed, U+FFFE or
+// U+FFFF. -1 for any other character.
+int unitToEscape(std::string_view text, size_t at)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 && c != '\t' && c != '\n')
+        return c;
+    // The bytes EF BF BE and EF BF BF are U+FFFE and U+FFFF.
+    if (c == 0xEF && at + 2 < text.size() && text[at + 1] == '\xBF' &&
+        (text[at + 2] == '\xBE' || text[at + 2] == '\xBF'))
+        return text[at + 2] == '\xBE' ? 0xFFFE : 0xFFFF;
+    return -1;
+}
+
 bool startsEscape(std::string_view text, size_t at)
 {
-    // The caller has seen the underscore at `at`; an escape needs six more bytes after it.
-    if (at + 6 >= text.size() || text[at + 1] != 'x' || text[at + 6] != '_')
+    if (at + 6 >= text.size() || escapeValue(text, at) < 0)
         return false;
-    for (size_t i = at + 2; i < at + 6; ++i)
-        if (hexDigitValue(static_cast<unsigned char>(text[i])) < 0)
-            return false;
-    return true;
+    // The closing underscore is the text's own or the first byte of the escape written for the
+    // next character: "_x0041" and a CR would go out as "_x0041_x000D_" and read back as "A"
+    // and "x000D_".
+    return text[at + 6] == '_' || unitToEscape(text, at + 6) >= 0;
 }
 
-void appendEscape(unsigned value, std::string& out)
+void appendEscape(int value, std::string& out)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out += "_x";
@@ -84,16 +117,13 @@
             out += "&gt;";
         else if (c == '"' && attribute)
             out += "&quot;";
-        else if (c < 0x20 && c != '\t' && c != '\n')
-            appendEscape(c, out);
         else if (c == '_' && startsEscape(text, i))
             appendEscape('_', out);
-        else if (c == 0xEF && i + 2 < text.size() && text[i + 1] == '\xBF' &&
-                 (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-            // The bytes EF BF BE and EF BF BF are U+FFFE and U+FFFF; the two continuation bytes
-            // are skipped after the escape.
-            appendEscape(text[i + 2] == '\xBE' ? 0xFFFE : 0xFFFF, out);
-            i += 2;
+        else if (const int unit = unitToEscape(text, i); unit >= 0) {
+            appendEscape(unit, out);
+            // U+FFFE and U+FFFF take three bytes; the two continuation bytes are skipped.
+            if (c == 0xEF)
+                i += 2;
         } else
             out.push_back(text[i]);
     }
